The project commands trust the loaded project list, although another workstation may have changed the database since it was read. Editing can start on a project that is already deleted, and its changes are then posted as if it still existed. Deletion counts the bills only before the warning box, so a bill added while that box is open goes unnoticed. Edit, save and delete should notice that the stored project is gone and say so. Deletion should also recheck for bills after confirmation, and a refusal because of bills should show the operator the current bill list.

The project commands work on the rows that `m_projects` has already loaded, and several workstations share one database. The code is therefore only as correct as the last read. `btnEditProjClick` calls `m_projects->edit()` straight after `HasProject()`, which probably looks only at the loaded record. `btnSaveProjClick` calls `post()` on a project in edit without asking whether its row is still in `T_Proj`. Neither command tells the operator plainly that a colleague has deleted the project.

Deletion has a related problem. The bill count does come from the database, but it is taken once, before the warning box. That box is modal and can stay open as long as the operator likes. When it is confirmed, `m_projects->remove()` runs on the strength of a count that may be minutes old. The rule that a project goes only once it is empty can then be broken by a bill stored in the meantime.

The first thing I need is a question to the database: is this project still stored? I ask by `ID` and not by `MasterProjID`. `ValueExists` could look for the code, but the bill commands already guard against a project whose code is empty, so such rows probably occur. A code that is NULL would not match an empty text, and a perfectly good project would be reported as deleted. `currentId()` gives the key of any stored record, so a `select count(*)` on that key is reliable.

The obvious alternative is to call `refresh()` before every edit and compare the current ID afterwards. I decide against it because a re-read also applies the filter again. A row that no longer matches the filter after an edit stays in view only until that happens, so the refresh could drop a project that still exists. It would also re-read the bills on every click. The count costs one small query, and I re-read the list only when the project is really gone.

For edit and delete, the answer to a missing project is the same: a "提示" box, then `projects.refresh()`, then the command ends. The refresh takes the dead row out of the list. Whatever record becomes current afterwards is not touched, because the command has already returned. I put this in one helper, `DropVanishedProject`, which returns true when it has handled the case.

That helper has to leave a record in edit alone. `refresh()` posts a pending edit first, and posting to a row that no longer exists is exactly what I want to avoid. So it returns false when `isEditing()` is true, and the calling command continues as it does now. The toolbar probably locks these buttons during project editing anyway, but the helper should not depend on that.

Saving needs a different answer, because the operator has typed values in the record. In the branch for an edited project I check `ProjectStillStored` just before `post()`. If the project is gone, a box says that the changes cannot be saved, and the function returns before `SetProjectEditing(false)`. Editing stays on, as it does for an empty name, and the typed text can still be read or copied. The operator can then cancel, and the next click on edit or delete removes the stale row from the list. A new project still goes through `StoreWithFreshCode` and is not checked, since it has no stored row yet.

Take a project with ID 12 and code PJ-00007 that is deleted elsewhere after the list was read. Today a click on edit puts the loaded copy into edit and turns project editing on. With the new lines the count for ID 12 is 0, the box appears, the list is read again, and neither `edit()` nor `SetProjectEditing(true)` runs. If the deletion happens only after editing has started, the save shows its own message and `post()` is not called.

Now take PJ-00007 with no bills, and a colleague who stores one while the warning box is open. Today the count is 0 before the box, the operator presses OK, and `remove()` runs. With the new lines the second count is 1, the existing refusal text appears, and the project stays. That text tells the operator to delete the bills first, but the loaded bill list may not contain the new one. The refusal therefore also refreshes `m_bills`, provided it is open and not in edit.

A short gap remains between the second count and `remove()`. Putting both into a `Transaction` would not surely close it, because that depends on the isolation level of the server. It would also mean that `remove()` changes the loaded rows before a commit that can still fail. Rechecking right after the confirmation shrinks the exposure from the life of a dialog to the time between two statements, and I think that is the right trade here.

Tests should delete the `T_Proj` row through a separate query and then call each command. Edit must show one box, drop the row and leave `IsProjectEditing()` false, while save must show its box and keep it true. The bill case needs a row inserted while the warning is open, which the message recorder probably cannot do without a hook, so that one may need a manual check. The ordinary paths should show the same boxes in the same order as before, with the warning still defaulting to Cancel.

@@ -5,6 +5,7 @@
 #include "GridLayout.h"
 #include "Messages.h"
 #include "RecordCodes.h"
+#include "ScratchQuery.h"
 #include "SortTree.h"
 #include "TfrmDM.h"
 #include "TfrmNavigation.h"
@@ -15,6 +16,38 @@
 {
     // The serial is drawn by NewSerialCode with the prefix PJ, over T_Proj's MasterProjID column.
     return NewSerialCode(frmDM->qryAll(), QStringLiteral("T_Proj"), QStringLiteral("PJ"), QStringLiteral("MasterProjID"));
+}
+
+// Whether T_Proj still holds the current project: another workstation may have deleted it
+// since the rows were read. Asked by the key, which a project without a code has too.
+bool ProjectStillStored(const DataSet &projects)
+{
+    return frmDM->qryAll().scalar(QStringLiteral("select count(*) from T_Proj where ID = :id"),
+                                  {projects.currentId()}).toInt() > 0;
+}
+
+// True when the current project is gone from T_Proj: the operator is told and the list is read
+// again, which takes the row away. A project in edit is left alone, as refresh would post it.
+bool DropVanishedProject(DataSet &projects)
+{
+    if (projects.isEditing() || ProjectStillStored(projects))
+        return false;
+    Messages::information(QStringLiteral("提示"), QStringLiteral("该工程已被删除！工程列表将重新读取。"));
+    projects.refresh();
+    return true;
+}
+
+// True when the project still holds bills: the operator is told and the bill list is read
+// again, so that bills stored by another workstation show and can be deleted.
+bool RefuseProjectWithBills(const QString &code, DataSet &bills)
+{
+    // Bills are counted by the project's code.
+    if (ProjectBillCount(frmDM->qryAll(), code) <= 0)
+        return false;
+    Messages::information(QStringLiteral("提示"), QStringLiteral("该工程下还有报价项目，不能删除！请先删除其中的项目。"));
+    if (bills.isActive() && !bills.isEditing())
+        bills.refresh();
+    return true;
 }
 
 } // namespace
@@ -44,6 +77,9 @@
 {
     if (!HasProject())
         return;
+    // Editing starts only on a project that is still stored.
+    if (DropVanishedProject(*m_projects))
+        return;
     m_projects->edit();
     SetProjectEditing(true);
 }
@@ -61,9 +97,16 @@
     // code generator and the post to run.
     if (m_projects->state() == DataSet::Insert)
         StoreWithFreshCode(*m_projects, QStringLiteral("MasterProjID"), NewProjectCode, [this] { m_projects->post(); });
-    else if (m_projects->isEditing())
+    else if (m_projects->isEditing()) {
+        // Editing stays on, so what was typed can still be read before it is cancelled.
+        if (!ProjectStillStored(*m_projects)) {
+            Messages::information(QStringLiteral("提示"), QStringLiteral("该工程已被删除，修改无法保存！"));
+            return;
+        }
         m_projects->post();
-    // This is reached only when the post did not throw, so a failed store leaves editing on.
+    }
+    // This is reached only when the save was not refused and the post did not throw, so a
+    // failed store leaves editing on.
     SetProjectEditing(false);
 }
 
@@ -83,14 +126,18 @@
 {
     if (!HasProject())
         return;
-    // Bills are counted by the project's code.
-    if (ProjectBillCount(frmDM->qryAll(), m_projects->text(QStringLiteral("MasterProjID"))) > 0) {
-        Messages::information(QStringLiteral("提示"), QStringLiteral("该工程下还有报价项目，不能删除！请先删除其中的项目。"));
+    if (DropVanishedProject(*m_projects))
         return;
-    }
+    const QString code = m_projects->text(QStringLiteral("MasterProjID"));
+    if (RefuseProjectWithBills(code, *m_bills))
+        return;
     // Cancel is passed as the dialog's default choice.
     if (!Messages::confirm(QStringLiteral("警告"), QStringLiteral("此操作不可恢复！您确定要删除所选的工程吗？"),
                            Messages::Cancel))
+        return;
+    // The box may have stood open for long: meanwhile another workstation may have deleted the
+    // project or stored a bill under it, so both are checked again.
+    if (DropVanishedProject(*m_projects) || RefuseProjectWithBills(code, *m_bills))
         return;
     m_projects->remove();
 }
